dypd_ds_fetch_names learns how many interfaces a module shares in one step and collects their names in a later one. An interface shared between the two steps gets no slot, so the device list and the status output silently leave it out.

When the list comes back full and the caller's limit leaves room, check whether the module has grown, and if so return the longer list, within a small fixed number of attempts. If a later attempt fails, log it as today and return the names already held. Limits, ownership of the names and single-attempt results stay as they are.

dypd_ds_fetch_names begins with module->get_num_interfaces, cuts that number down to limit and to DYPD_DS_NAMES_MAX, and stores the result in list->count before it allocates the slots. The names come from a second module operation, get_interface_names, which by its contract fills up to list->count slots and returns the number it wrote. Nothing holds the module still between the two calls, so the count can already be out of date when the names are read.

Growth is the harmful direction. If interfaces disappear in between, the module writes fewer names and the smaller return value tells the truth. If one is added, the module has one name more than it has slots, and it can only leave that name out. The function then returns a full list that looks exactly like a complete one, and no error is logged because no call failed.

This reaches users through two commands. The device list calls the function with LIST_MAX - walk.total, and the status command calls it with DYPD_DS_NAMES_MAX. Both then look up each returned name with dypd_ds_slot_info, so an interface that is missing from the list is never asked about at all.

The useful signal is a list with no free slot. A free slot means the module ran out of names before it ran out of room, so asking again would gain nothing. When all slots are in use and the caller's limit permits more, I ask for the count once more, and only a count above the slots already offered justifies another fetch.

I could instead offer a few spare slots beyond the count on the first attempt. That saves a call, but it only moves the problem to a burst larger than the reserve, and it changes the list->count that modules see even when nothing is happening. Repeating the fetch keeps the first attempt exactly as it is and sizes the second one from a real number.

Another idea is to retry when a module claims more names than it was given slots for. The present code deliberately disbelieves such a claim and cuts fetched down to wanted, and the contract says that the return value is the number of names written. I keep that rule. A module that overclaims ends up with a full list, gets its count checked again, and is fetched again only if get_num_interfaces itself reports more.

To repeat the fetch without duplicating code, I split the function at the point where the count becomes a slot number. ds_count_interfaces holds the count query with its handling of -ENOENT and errors, and ds_fetch_slots holds the allocation, the call for names and the release on failure. dypd_ds_fetch_names keeps its name, signature and ownership rule, and decides how many slots to offer and whether to go round again.

Take a module with 3 interfaces, a limit of 255, and a fourth interface shared just after the count. Under the present lines wanted is 3, the module fills 3 slots, and the caller gets 3 with the fourth name lost. Under the new lines the first attempt also gives 3 of 3, the new count is 4, a second list with 4 slots is fetched, and the caller gets 4. The next round counts 4 again, finds no growth and stops.

With 10 interfaces and a limit of 4, the present lines give 4 slots and return 4 when the module fills them. In the new lines most is 4 and wanted is 4, so the loop stops before it asks for another count, and the result is still 4. A limit of 0 also keeps its path: zero slots are still requested, ds_fetch_slots returns 0, and the loop ends at its first test.

Ownership needs the most care. The larger list goes into a separate dypd_ds_name_list, and the old slots are freed only once the new fetch has returned names. If the second fetch returns 0, ds_fetch_slots has left no slots behind and the first list is still intact, so the caller gets those names. They may include an interface that has since gone, but dypd_ds_slot_info already treats -ENODEV and -ENOENT as quiet results, so a stale name is harmless.

A failure in a later attempt is logged just like one in the first, because the same helpers do the work. That means a log line can now accompany a positive result, which I find right: the module did fail, and the list may be short. A count that fails the second time comes back from ds_count_interfaces as 0, which is not above wanted, so the loop stops with the names it holds.

The loop needs a bound, since a module whose count rises at every query could otherwise hold the command until the slots reach the limit. DS_NAMES_REFETCH_MAX is 2, which allows at most three fetches of names in all. The regular price is one extra get_num_interfaces call whenever a module fills its list below the limit, and that is the normal case for a steady module. It is probably a cheap query, and it needs no further allocation unless the count has grown.

A test should use a module whose count rises from 3 to 4 after the first query, and expect 4 names, a list->count of 4, and only one live block until the caller frees it. A second test should make the next allocation fail and expect the original 3 names with nothing leaked. A module that grows at every query should pin the limit of three fetches, and the existing expectation of 4 names at a limit of 4 should hold with a single count query. I still have to check whether any existing fake module counts its get_num_interfaces calls strictly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of device-server modules and the helpers that call module operations with
  * common checks. Those helpers are a capability test against the operation bits, a logger that
- * hides expected errors, a fetch of a bounded name list, and a fetch of one interface's record by
+ * hides expected errors, a fetch of a bounded name list that is repeated when the module has grown
+ * in the meantime, and a fetch of one interface's record by
  * its name slot. The fetch helpers leave the caller owning any names they return and log their own
  * failures, so callers only have to skip modules that report nothing.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "lib/alloc.h"
 #include "lib/check.h"
 #include "lib/log.h"
+
+// How many times a name list is fetched again because the module has grown since it was counted. The
+// bound keeps a module that grows at every query from holding up its caller.
+static constexpr int DS_NAMES_REFETCH_MAX = 2;
 
 tqlist<dypd_ds_module> *dypd_ds_modlist = nullptr;
 
@@ -72,10 +78,8 @@
     va_end(args);
 }
 
-// Returns the number of names fetched, and the caller then owns and frees list->names; on 0
-// nothing is left for it to free. For example, a module with 10 interfaces and a limit of 4 gets 4
-// slots.
-int dypd_ds_fetch_names(dypd_ds_module *module, uint32_t limit, dypd_ds_name_list *list) {
+// Returns how many interfaces the module shares now, or 0 when it has none or the query fails.
+static int ds_count_interfaces(dypd_ds_module *module) {
     int count = module->get_num_interfaces(module);
     // -ENOENT is taken as having no interfaces and, unlike other errors, is not logged.
     if (count == 0 || count == -ENOENT)
@@ -85,11 +89,13 @@
                 count);
         return 0;
     }
-    uint32_t wanted = static_cast<uint32_t>(count);
-    if (wanted > limit)
-        wanted = limit;
-    if (wanted > DYPD_DS_NAMES_MAX)
-        wanted = DYPD_DS_NAMES_MAX;
+    return count;
+}
+
+// Makes one attempt at the names with `wanted` slots, which must not exceed DYPD_DS_NAMES_MAX.
+// Returns the number of names fetched, at most `wanted`, or 0 when there are none or the attempt
+// fails.
+static int ds_fetch_slots(dypd_ds_module *module, uint32_t wanted, dypd_ds_name_list *list) {
     list->count = static_cast<uint16_t>(wanted);
     list->names = static_cast<char(*)[DYPD_DS_NAME_SLOT]>(dyp_calloc(wanted, DYPD_DS_NAME_SLOT));
     if (list->names == nullptr) {
@@ -106,11 +112,47 @@
     // believed: only the slots it was handed can hold names.
     if (fetched > static_cast<int>(wanted))
         fetched = static_cast<int>(wanted);
-    // Slots are freed here on any failure, so the caller frees only after a positive count.
+    // Slots are freed here on any failure, so the caller frees only after a positive count and a
+    // failed repeat leaves nothing behind.
     if (fetched <= 0) {
         dyp_free(list->names);
         list->names = nullptr;
         return 0;
+    }
+    return fetched;
+}
+
+// The count and the names come from two separate calls, so an interface shared between them finds
+// no slot. A list without a free slot is therefore checked against a new count, and fetched again
+// with more slots if the module has grown.
+// Returns the number of names fetched, and the caller then owns and frees list->names; on 0
+// nothing is left for it to free. For example, a module with 10 interfaces and a limit of 4 gets 4
+// slots.
+int dypd_ds_fetch_names(dypd_ds_module *module, uint32_t limit, dypd_ds_name_list *list) {
+    int count = ds_count_interfaces(module);
+    if (count == 0)
+        return 0;
+    const uint32_t most = std::min(limit, DYPD_DS_NAMES_MAX);
+    uint32_t wanted = std::min(static_cast<uint32_t>(count), most);
+    int fetched = ds_fetch_slots(module, wanted, list);
+    for (int round = 0; round < DS_NAMES_REFETCH_MAX; ++round) {
+        // A free slot shows that the module had no more names to give, and with `most` slots in
+        // use there is no room for more.
+        if (fetched == 0 || static_cast<uint32_t>(fetched) < wanted || wanted == most)
+            break;
+        count = ds_count_interfaces(module);
+        const uint32_t grown = std::min(static_cast<uint32_t>(count), most);
+        if (grown <= wanted)
+            break;
+        dypd_ds_name_list larger = {};
+        int refetched = ds_fetch_slots(module, grown, &larger);
+        // The names already held are kept until a longer list has really arrived.
+        if (refetched == 0)
+            break;
+        dyp_free(list->names);
+        *list = larger;
+        fetched = refetched;
+        wanted = grown;
     }
     return fetched;
 }
